When the scheduler gives up on a job it has accepted, the user should learn why from the text left with that job. Today `SubmitToQueue` passes on only the queue's own state message, which is often empty, so the failure arrives without a cause. A held or stopped job in a stopped queue fares no better: it is reported as waiting, but the reason the queue's keeper wrote is lost. Please deliver both texts, and put the job's own state details on standard error. The scheduler should also not have to list the queue's whole job history to answer about one job.

The header promises that `message` carries either the reason the queue's keeper wrote or the text a failed job left. The code after submission keeps only part of that promise. When the job's state is `IPP_JSTATE_ABORTED` or `IPP_JSTATE_CANCELED`, it calls `AskQueue` and copies `after.reason`, which is the queue's state message. Nothing in that branch asks the job for its text, so a failed job on a healthy queue usually gives an empty `message`.

The second gap is in the waiting branch, and it comes from short-circuit evaluation. `AskQueue` is called inside the last operand of an `||` chain whose first two operands test for `IPP_JSTATE_HELD` and `IPP_JSTATE_STOPPED`. If either of those is true, the queue is not asked at all, `after` keeps its defaults, and the body copies an empty `after.reason` and logs an empty `after.details`. The outcome `Waiting` is right, but the explanation is lost even when the queue is stopped and its keeper has written one.

The state itself comes from `JobState`, which calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and walks the result to find one id. That asks for finished jobs as well as active ones, so the answer grows with the history the scheduler keeps. A `cups_job_t` has a state but no field for the message or the state reasons, so extending this loop cannot supply the missing text.

The natural source is the IPP operation that reports on a single job, `IPP_OP_GET_JOB_ATTRIBUTES`. It accepts the queue's `printer-uri` together with a `job-id`, and I can request just `job-state`, `job-state-reasons` and `job-printer-state-message`. The last of these is the attribute in which CUPS keeps the printer message that belongs to the job. One request then replaces the listing and brings the text with it.

I could keep `JobState` and add a second request for the text alone. That leaves the history listing in place, and it reads the state and the text at two different moments, so they could disagree. A single `JobReport` filled from one response avoids both problems, and it has the same `reason` and `details` split that `QueueState` already uses.

`StateMessage` already builds almost the same request for the queue, so I do not want a second copy of that code. I move the request building into `AskAttributes`, which chooses the operation by whether the job id is 0, and the reading of values into `AttributeText`. For a job it also sends `requesting-user-name` with `cupsUser()`, because a scheduler policy may restrict what it tells about jobs to their owner. `AttributeText` joins several values with commas, which matters for `job-state-reasons`, since that attribute can hold more than one keyword.

The job request needs the queue's URI. `StateMessage` reads it from the destination's `printer-uri-supported` option, so `AskQueue` now reads it once, stores it in `QueueState`, and passes it on. After submission I ask the queue first and use its URI for the job. If that second answer gives no URI, I fall back to the one from `before`. If neither has one, `AskJob` returns a state of 0, which counts as neither failed nor held, just as an unlisted job does today.

Asking the queue before the job reverses the present order in the last step. Both orders are snapshots of something that keeps moving: a queue can stop, or a job can finish, between the two questions. The new order can miss a queue that stops just after it has answered, but it sees a fresher job state, and it is the order that makes the URI available. I accept that trade.

For a failed job, the job's text takes precedence over the queue's, because it describes this job. When the job left nothing beyond the stock words, `after.reason` is still used, so a caller that gets the queue's text today for such a job keeps getting it. Suppose the job is aborted with the text "Filter failed" on a queue whose state message is empty. The present lines return `Failed` with an empty `message`, while the new lines return `Failed` with "Filter failed".

For a waiting job the priority is different. If the queue is stopped, the keeper's reason is what the user needs, so `message` gets `after.reason`. Take a held job in a stopped queue whose message is "Out of toner": today `message` stays empty, and with the new lines it is "Out of toner". A held job in a queue that is not stopped still leaves `message` empty, as now, because a running queue's state message does not explain why a job is held.

The conditions for the outcomes keep their meaning. Aborted and canceled give `Failed`, held and stopped give `Waiting`, and a stopped queue gives `Waiting` unless the job is already completed. If the scheduler stops answering after the job goes in, `after` stays at its defaults, the state is 0, and the result is `Printing`, which is also what the present lines give. A null response needs no special branch, since the CUPS accessors and `ippDelete` accept a null pointer.

Standard error gets more in these cases. For a failed, held or stopped job, the job's details go out with its id, its text and its bracketed reason keywords, followed by the queue's details. The raw text belongs there even when it is one of the stock words, because the header reserves `message` for text beyond them. The header already describes what a caller finds in `message`, so it needs no change.

A test needs a scheduler, or a stand-in for the CUPS calls, that can return chosen attributes. It should pin down an aborted job with its own text, an aborted job without text where the queue has a reason, a held job in a stopped queue with a reason, and a held job in a running queue with an empty `message`. It is also worth checking that a completed job in a queue that has since stopped still gives `Printing`, and that two values in `job-state-reasons` both reach standard error.

@@ -23,6 +23,14 @@
     bool stopped = false;
     std::string reason;  // the state message, when it is more than the stock words
     std::string details; // the state message and reasons as the scheduler gave them
+    std::string uri;     // the queue's address at the scheduler, empty when it gave none
+};
+
+// One job's state as the scheduler reports it now.
+struct JobReport {
+    int state = 0;       // an ipp_jstate_t, or 0 when the scheduler gives none for the job
+    std::string reason;  // the text left with the job, when it is more than the stock words
+    std::string details; // that text and the job's state reasons as the scheduler gave them
 };
 
 // What the scheduler writes as the state message when the keeper gave no reason: the program
@@ -45,20 +53,37 @@
     return true;
 }
 
+// The scheduler's answer about the `wanted` attributes of the queue at `uri`, or of job `id`
+// when that is not 0. It may be null; the caller deletes it.
+ipp_t *AskAttributes(const std::string &uri, int id, int count, const char *const *wanted) {
+    ipp_t *request = ippNewRequest(id ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    if (id) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+    }
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count,
+                  nullptr, wanted);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The values of attribute `name`, joined by commas; empty when the response has none.
+std::string AttributeText(ipp_t *response, const char *name, ipp_tag_t tag) {
+    std::string text;
+    ipp_attribute_t *a = ippFindAttribute(response, name, tag);
+    for (int i = 0; i < ippGetCount(a); ++i)
+        if (const char *v = ippGetString(a, i, nullptr)) text += (i ? "," : "") + std::string(v);
+    return text;
+}
+
 // The text the queue's keeper gave with its state ("cupsreject -r ..."), which the list of
 // destinations does not carry.
-std::string StateMessage(const cups_dest_t *dest) {
-    const std::string uri = OptionOf(dest, "printer-uri-supported");
+std::string StateMessage(const std::string &uri) {
     if (uri.empty()) return "";
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     static const char *const wanted[] = {"printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  wanted);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::string text;
-    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        if (const char *v = ippGetString(a, 0, nullptr)) text = v;
+    ipp_t *response = AskAttributes(uri, 0, 1, wanted);
+    const std::string text = AttributeText(response, "printer-state-message", IPP_TAG_TEXT);
     ippDelete(response);
     return text;
 }
@@ -68,22 +93,30 @@
     if (!dest) return false;
     state->accepting = OptionOf(dest, "printer-is-accepting-jobs") != "false";
     state->stopped = OptionOf(dest, "printer-state") == "5";
-    const std::string message = StateMessage(dest);
+    state->uri = OptionOf(dest, "printer-uri-supported");
+    const std::string message = StateMessage(state->uri);
     state->reason = StockMessage(message) ? "" : message;
     state->details = message + " [" + OptionOf(dest, "printer-state-reasons") + "]";
     cupsFreeDests(1, dest);
     return true;
 }
 
-// The state of job `id` in `printer`'s queue, or 0 when the scheduler no longer lists it.
-int JobState(const char *printer, int id) {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == id) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-    return state;
+// Asks about job `id` of the queue at `uri` by itself: a listing of the queue's jobs can be
+// long and does not carry the text left with a job.
+JobReport AskJob(const std::string &uri, int id) {
+    JobReport job;
+    if (uri.empty()) return job;
+    static const char *const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-printer-state-message"};
+    ipp_t *response = AskAttributes(uri, id, 3, wanted);
+    if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        job.state = ippGetInteger(a, 0);
+    const std::string text = AttributeText(response, "job-printer-state-message", IPP_TAG_TEXT);
+    const std::string reasons = AttributeText(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    ippDelete(response);
+    job.reason = StockMessage(text) ? "" : text;
+    job.details = "job " + std::to_string(id) + ": " + text + " [" + reasons + "]";
+    return job;
 }
 
 } // namespace
@@ -122,18 +155,21 @@
         return QueueOutcome::Failed;
     }
 
+    // The queue comes first: its answer says where to ask about the job.
     QueueState after;
-    const int state = JobState(printer, job);
-    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-        if (AskQueue(printer, &after)) {
-            *message = after.reason;
-            Log(printer, after.details);
-        }
+    AskQueue(printer, &after);
+    const JobReport report = AskJob(after.uri.empty() ? before.uri : after.uri, job);
+    if (report.state == IPP_JSTATE_ABORTED || report.state == IPP_JSTATE_CANCELED) {
+        *message = report.reason.empty() ? after.reason : report.reason;
+        Log(printer, report.details);
+        Log(printer, after.details);
         return QueueOutcome::Failed;
     }
-    if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED ||
-        (AskQueue(printer, &after) && after.stopped && state != IPP_JSTATE_COMPLETED)) {
-        *message = after.reason;
+    const bool held = report.state == IPP_JSTATE_HELD || report.state == IPP_JSTATE_STOPPED;
+    if (held || (after.stopped && report.state != IPP_JSTATE_COMPLETED)) {
+        // The message of a queue that is not stopped does not explain a held job.
+        if (after.stopped) *message = after.reason;
+        if (held) Log(printer, report.details);
         Log(printer, after.details);
         return QueueOutcome::Waiting;
     }
